When an analysis leaves out items of a breakdown menu by tag, `SetRozepsatMenu` disables just the items at the top level of the menu. A listed item inside a submenu can still be chosen and starts a breakdown the analysis has ruled out. Listed tags should be respected in submenus too. A submenu with nothing left to choose should be greyed out, and become available again when `SetKomplexInfoEnabled` re-enables an item in it. If a whole breakdown or item information menu offers nothing, its button and context menu item should be disabled as well.

The weakness sits in the small `disable` lambda inside `rebuildMenu`. It walks `m->actions()` once and disables each action whose `MenuItemTag` is in `disabledTags`. `actions()` returns just the direct children of a menu, so an action inside a submenu is never tested. `AssignPopupLeafOnClick` is a separate step that wires leaves, and its name suggests that it descends into submenus. A nested leaf is therefore probably live and calls `onLeaf` with a tag the caller has asked to leave out.

Take a breakdown menu with one direct item tagged 1 and a submenu holding leaves tagged 2 and 3, and call `SetRozepsatMenu(&menu, {2, 3})`. Under the present lines the loop sees the item tagged 1 and the submenu's own item, whose tag is presumably neither 2 nor 3. Nothing is disabled, and choosing the leaf tagged 3 ends in `Rozepsat(3)`. Under the new lines both leaves are disabled, the submenu's item is greyed out because nothing under it can be chosen, and the item tagged 1 stays available.

The exclusion itself becomes a recursive function, `disableTags`. It applies the same test as today to every item it meets and then continues into the item's submenu, if there is one. A submenu's own item is still tested by its tag, because the present loop does that at the top level and a caller may use it to shut off a whole branch.

Disabling the leaves alone would leave an awkward menu, since the user could open a submenu and find only grey entries. `refreshSubmenus` therefore works from the innermost submenu outwards and disables the item of any submenu without a choice. `hasChoice` defines what a choice is: an enabled action that is not a separator. The separator test matters because a separator is normally an enabled `QAction`, and a submenu left with separators and disabled leaves would otherwise count as usable.

The reverse direction needs more care. `SetKomplexInfoEnabled` can switch a leaf back on, and the submenu above it must then open again. If `refreshSubmenus` simply enabled every submenu with a choice, it would also revive a submenu that was disabled on purpose, by its own tag or in the caller's menu. So when the function disables an item itself, it records that in a dynamic property on the action, and it re-enables just the items that carry this property. The property belongs to the cloned action and disappears with it on the next rebuild, so no extra bookkeeping is needed.

As a second example, take an item information menu with a direct item tagged 1 and a submenu whose single leaf is tagged 8. Today `SetKomplexInfoEnabled(8, false)` changes at most the leaf, and the submenu still opens onto one grey line. With the new lines the leaf is disabled and the submenu's item is disabled and marked. A later `SetKomplexInfoEnabled(8, true)` enables the leaf, `refreshSubmenus` finds a choice again, and the mark tells it to enable the submenu's item and clear the mark.

An explicit switch of a submenu's own item has to win over the mark. For this reason `SetKomplexInfoEnabled` clears the property before it calls `setEnabled`. If a caller disables a submenu that is already grey for lack of choices, the mark is gone, and enabling a leaf later does not reopen a submenu the caller has closed. If a caller enables a submenu whose leaves are all disabled, the refresh that follows greys it out again and marks it, because opening it would offer nothing.

The same reasoning applies to the entries that lead to the menus. If the exclusion list covers everything in the breakdown menu, the button should not open a popup of grey lines. `SetRozepsatMenu` now derives the state of `btnRozepsat` and `miRozepsat` from the permission and from whether `FButtonMenu` has a choice. Without a menu the entry acts directly with tag 0, so a null `FButtonMenu` counts as available. `SetPovolitRozepsani` uses the same condition, because otherwise granting the permission after such a menu was set would switch the button back on.

For the item information a missing menu means the opposite: there is nothing to show, and the entry stays off. `SetKomplexInfoMenu` and `SetPovolitKomplexInfo` keep that rule and add the question of a choice. `SetKomplexInfoEnabled` has to set the entry too, since it can take away the last usable item or bring the first one back. If it is called before any menu exists, `FKomplexInfoMenu` is null and the entry remains disabled.

I considered passing the excluded tags through `FindPopupItemByTag`, which `SetKomplexInfoEnabled` already uses. That function returns one action for one tag, though, while the exclusion today disables every item that carries a listed tag. Its third argument is also something I would have to check before relying on it for nested items. A direct walk over the actions keeps the present meaning and merely extends its depth. In `SetKomplexInfoEnabled` I keep the existing lookup, so which item a tag selects there does not change. Whether it descends into submenus still has to be confirmed in its own code.

`rebuildMenu` makes two clones, one for the popup item and one for the button, and repeats the same three steps for each. With a fourth step to add, the repetition becomes a risk, because the two clones must always agree: the state of both entries is read from the button's clone alone. A local `makeMenu` lambda now performs the whole sequence, so both copies are prepared identically. The caller's menu is still only read, and the order of cloning, wiring and disabling stays as it is.

I also want to avoid new members, since all of this state can be derived. The permission flags and the two menu pointers already exist, and the mark lives on the actions. Free functions in the anonymous namespace are therefore enough, and the class interface stays untouched. `setEntryEnabled` is a small helper there, so that a button and its popup item cannot be switched separately by mistake in these setters.

Two effects are noticeable to callers. `btnRozepsat` and `miRozepsat` are now set whenever `SetRozepsatMenu` runs, so code that disables the button directly, instead of through `SetPovolitRozepsani`, would see it enabled again by a later menu. I know of a caller that uses `SetPovolitRozepsani(false)`, which continues to work, because the permission is part of the condition. The other effect is that an entry is disabled when its menu has no choice. The public `Rozepsat` and `KomplexInfoClick` are not affected by any of this.

A test should build a menu with a direct item and a nested submenu, exclude all nested tags, and check the leaves and the submenu's item in both `ButtonMenu()` and the popup item's menu. It should exclude every tag and expect the button and `miRozepsat` to be disabled, also after `SetPovolitRozepsani(true)`, and expect them to be enabled again after `SetRozepsatMenu(nullptr)`. For the item information it should switch the last leaf of a submenu off and on and follow the submenu's item. It should also verify that a submenu disabled by its own tag stays disabled when one of its leaves is enabled. Existing use with a flat menu, such as excluding tag 2 while other items remain, keeps its result.

@@ -51,6 +51,54 @@
 bool hasDef(const TFieldDefsMXArray &defs, const char *name)
 {
     return IndexOfFieldDef(QLatin1String(name), defs) >= 0;
+}
+
+// Set on the item of a submenu that refreshSubmenus has disabled. It tells such an item from one
+// disabled on purpose, which must not be enabled again along with a leaf.
+constexpr char kPrazdnePodmenu[] = "prazdnePodmenu";
+
+// Disables the items with the given tags, those in submenus included.
+void disableTags(QMenu &menu, const IntegerArray &tags)
+{
+    for (QAction *item : menu.actions()) {
+        if (tags.contains(MenuItemTag(item))) item->setEnabled(false);
+        if (QMenu *sub = item->menu()) disableTags(*sub, tags);
+    }
+}
+
+// Whether the user can choose anything in the menu. Separators are enabled actions as well and do
+// not count.
+bool hasChoice(const QMenu &menu)
+{
+    for (const QAction *item : menu.actions())
+        if (!item->isSeparator() && item->isEnabled()) return true;
+    return false;
+}
+
+// Disables the submenus that offer nothing to choose and enables them again once they do. The
+// inner submenus come first, because their state decides about the outer ones.
+void refreshSubmenus(QMenu &menu)
+{
+    for (QAction *item : menu.actions()) {
+        QMenu *sub = item->menu();
+        if (!sub) continue;
+        refreshSubmenus(*sub);
+        const bool choice = hasChoice(*sub);
+        if (!choice && item->isEnabled()) {
+            item->setEnabled(false);
+            item->setProperty(kPrazdnePodmenu, true);
+        } else if (choice && item->property(kPrazdnePodmenu).toBool()) {
+            item->setEnabled(true);
+            item->setProperty(kPrazdnePodmenu, QVariant());
+        }
+    }
+}
+
+// Switches a button and the popup item of the same action together.
+void setEntryEnabled(QPushButton *button, QAction *item, bool enabled)
+{
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
 }
 
 } // namespace
@@ -427,9 +475,12 @@
     // onLeaf is copied because the menus keep using it after this call returns. The lambda below
     // may hold a reference, as it runs just within this method.
     const MenuClick leaf = [onLeaf](QAction *item) { onLeaf(MenuItemTag(item)); };
-    const auto disable = [&disabledTags](QMenu *m) {
-        for (QAction *item : m->actions())
-            if (disabledTags.contains(MenuItemTag(item))) item->setEnabled(false);
+    const auto makeMenu = [&] {
+        QMenu *copy = CloneMenu(menu, this);
+        AssignPopupLeafOnClick(copy, leaf);
+        disableTags(*copy, disabledTags);
+        refreshSubmenus(*copy);
+        return copy;
     };
     // Without a menu the item acts directly with tag 0, and its caption gains dots: "Rozepsat
     // údaje" becomes "Rozepsat údaje...".
@@ -442,31 +493,28 @@
     // The item now merely opens its submenu, so the direct handler of an earlier call without a
     // menu is removed.
     SetMenuItemOnClick(popupItem, {});
-    auto *sub = CloneMenu(menu, this);
-    AssignPopupLeafOnClick(sub, leaf);
-    disable(sub);
-    popupItem->setMenu(sub);
+    popupItem->setMenu(makeMenu());
     // The button gets a clone of its own, because each of the two menus is deleted separately on
     // the next rebuild.
-    buttonMenu = CloneMenu(menu, this);
-    AssignPopupLeafOnClick(buttonMenu, leaf);
-    disable(buttonMenu);
+    buttonMenu = makeMenu();
 }
 
 void TfInfoResults::SetRozepsatMenu(const QMenu *menu, const IntegerArray &vynechatPolozky)
 {
     rebuildMenu(miRozepsat, FButtonMenu, menu, vynechatPolozky, [this](int tag) { Rozepsat(tag); },
                 QStringLiteral("Rozepsat údaje"));
+    // Without a menu the breakdown runs directly. A menu whose items are all left out offers none.
+    setEntryEnabled(btnRozepsat, miRozepsat, FPovolitRozepsani && (!FButtonMenu || hasChoice(*FButtonMenu)));
 }
 
 void TfInfoResults::SetKomplexInfoMenu(const QMenu *menu)
 {
     rebuildMenu(miKomplexInfo, FKomplexInfoMenu, menu, {}, [this](int tag) { KomplexInfoClick(tag); },
                 QStringLiteral("Info o položce"));
-    // Both a menu and the permission are needed, whichever of the two setters is called first.
-    const bool on = menu != nullptr && FPovolitKomplexInfo;
-    btnKomplexInfo->setEnabled(on);
-    miKomplexInfo->setEnabled(on);
+    // Both a menu with something to choose and the permission are needed, whichever of the two
+    // setters is called first.
+    setEntryEnabled(btnKomplexInfo, miKomplexInfo,
+                    FPovolitKomplexInfo && FKomplexInfoMenu && hasChoice(*FKomplexInfoMenu));
     // Removing the menu also drops the handler, so OnKomplexInfo has to be assigned again along
     // with a new menu.
     if (!menu) OnKomplexInfo = {};
@@ -476,16 +524,26 @@
 {
     // The popup and the button hold separate clones, so the item is switched in both. Either may
     // be null before a menu is set.
-    for (QMenu *m : {miKomplexInfo->menu(), FKomplexInfoMenu})
-        if (m)
-            if (QAction *item = FindPopupItemByTag(m, tag, false)) item->setEnabled(enabled);
+    for (QMenu *m : {miKomplexInfo->menu(), FKomplexInfoMenu}) {
+        if (!m) continue;
+        if (QAction *item = FindPopupItemByTag(m, tag, false)) {
+            // The caller's decision replaces the automatic one, so a submenu disabled here stays
+            // disabled when one of its leaves is enabled later.
+            item->setProperty(kPrazdnePodmenu, QVariant());
+            item->setEnabled(enabled);
+        }
+        refreshSubmenus(*m);
+    }
+    // The switched item may have been the last one to choose, or the first one again.
+    setEntryEnabled(btnKomplexInfo, miKomplexInfo,
+                    FPovolitKomplexInfo && FKomplexInfoMenu && hasChoice(*FKomplexInfoMenu));
 }
 
 void TfInfoResults::SetPovolitRozepsani(bool value)
 {
     FPovolitRozepsani = value;
-    btnRozepsat->setEnabled(value);
-    miRozepsat->setEnabled(value);
+    // The permission alone does not bring back a menu without anything to choose.
+    setEntryEnabled(btnRozepsat, miRozepsat, value && (!FButtonMenu || hasChoice(*FButtonMenu)));
     // Forbidding the breakdown discards its menu; allowing it again later brings back the plain
     // item until SetRozepsatMenu is called.
     if (!value) SetRozepsatMenu(nullptr);
@@ -504,10 +562,10 @@
 void TfInfoResults::SetPovolitKomplexInfo(bool value)
 {
     // Stored before SetKomplexInfoMenu is called below, since that method reads the flag.
-    // Permission without a menu leaves the button disabled.
+    // Permission without a menu, or with one that offers nothing, leaves the button disabled.
     FPovolitKomplexInfo = value;
-    btnKomplexInfo->setEnabled(value && FKomplexInfoMenu);
-    miKomplexInfo->setEnabled(value && FKomplexInfoMenu);
+    setEntryEnabled(btnKomplexInfo, miKomplexInfo,
+                    value && FKomplexInfoMenu && hasChoice(*FKomplexInfoMenu));
     if (!value) SetKomplexInfoMenu(nullptr);
 }
 
